`pdf::raster` can return a page lying on its side when a PDF mixes portrait and landscape pages, because it decides whether to turn the image from the first page. The requested page's own orientation should decide, so that tests can use layout coordinates on later pages too.

`raster` takes a `page` argument, but it asks `turnedOnSheet(file)` whether to rotate the image. That function always runs `pdftotext` with `-f 1 -l 1`, so the answer describes page 1 whichever page was rendered. For a file with a single orientation this makes no difference. When orientations are mixed, a later page is turned although it is upright, or left on its side although it was turned.

Take a file whose first page is landscape, turned onto a 595 x 842 point sheet, and whose second page is upright portrait text. At 72 dpi the present code rotates page 2 because of page 1, so `raster(file, 2, 72)` gives a sideways image of about 842 x 595 pixels. With page 2 consulted, its first word is wider than it is high, no rotation happens, and the image stays at about 595 x 842. With the two pages swapped, page 2 comes back unrotated today and will be turned upright.

The word measurement itself is sound and only needs a page number. I move it into a file-local helper, `turnedPage`, that takes the page, and let `turnedOnSheet` call it with 1. The print job tests use `turnedOnSheet` as a statement about the first page, so its signature and result stay as they are. Adding a parameter to it would mean changing its declaration as well, which this fix does not need. Comparing the image's width and height would not help either, because a landscape page turned onto a portrait sheet has the same dimensions as an upright one.

A page without words still counts as upright. For `raster` this now applies to the requested page, so a later page with no text is no longer rotated on the strength of page 1. Rendering page 1 gives the same result as before. A test should rasterise both pages of a mixed file, in both orders, and check the image dimensions and the position of a known mark.

@@ -129,20 +129,27 @@
     return {qRound(parts[0].toDouble()), qRound(parts[2].toDouble())};
 }
 
-bool turnedOnSheet(const QString& file) {
+namespace {
+// Whether the first word on the given page runs up the sheet.
+bool turnedPage(const QString& file, int page) {
     // <word xMin="11.3" yMin="791.3" xMax="21.5" yMax="831.9">Sistema</word>
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
-    // Judged by the first word of the first page: in the example above it is 10.2 points wide and
+    // Judged by the first word of that page: in the example above it is 10.2 points wide and
     // 40.6 high, so its letters run along the long side of the sheet. A page without words counts
     // as upright.
     const QRegularExpressionMatch box =
         word.match(run(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")}));
+                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")}));
     const auto at = [&box](int n) { return box.captured(n).toDouble(); };
     return box.hasMatch() && at(4) - at(2) > at(3) - at(1);
+}
+} // namespace
+
+bool turnedOnSheet(const QString& file) {
+    return turnedPage(file, 1);
 }
 
 QString text(const QString& file, int page) {
@@ -171,8 +178,9 @@
     const QImage sheet =
         QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     // A quarter turn clockwise sets a landscape page upright, so callers can use layout
-    // coordinates in both orientations.
-    return turnedOnSheet(file) ? sheet.transformed(QTransform().rotate(90)) : sheet;
+    // coordinates in both orientations. The rendered page itself decides, since one file can hold
+    // pages of both kinds.
+    return turnedPage(file, page) ? sheet.transformed(QTransform().rotate(90)) : sheet;
 }
 
 } // namespace pdf
